REPROP holds the whole oil phase inline: printing the rows, unit conversion, sign checks, the second row of a one-line table, and the look-up table builds with their error boxes. These share loose local variables, while water and gas already go through build_phase. That makes the oil steps hard to follow and risky to change. Separate the oil work into distinct steps, and stop passing the phase columns and the scratch space around one by one. Printed output, messages and their order, table values, the workspace check and REPROP's signature must stay as they are.

The oil branch of REPROP does six jobs in one run of code. It prints the head and the rows, converts them to internal units, records negative deck values, widens a single row to two, checks the workspace and builds the tables. Water and gas each make one call to build_phase instead. The imbalance is the problem here: nothing in the oil results looks wrong to me, but the steps have no boundaries.

The cost shows in the locals. The variables n and ierr are set for the bubble-point table and reused by three later builds, and ipos is set for the viscosity pair and reassigned for the volume-factor pair. The flags negative_comp and negative_dvis are filled in the conversion loop and read only after the BLDRTB calls, many lines further down. Someone who changes one build has to check the state left by the previous one.

The second awkwardness is the parameter list. build_phase takes P, B, V, WORK and NREST separately, and P, B, V and WORK all have the type TluVec, so swapping two of them still compiles. An oil function written the same way would need six columns plus WORK and NREST. I therefore want one small struct, phase_columns, that carries the columns, the scratch view and the word count together.

The struct holds views and not storage. TluVec is rt::View1<double>, whose call operator is const and returns a reference into the caller's array. A const phase_columns& therefore still allows writes such as c.P(i) = ..., and those writes land in W4 to W9 exactly as they do today. Nothing is copied and no scratch memory is allocated.

NREST has to stay beside WORK in the struct. The view is made with std::max(NREST, 0), so its size loses a negative value, while test_workspace receives the raw NREST. If I derived the count from WORK.size(), a negative argument would reach the workspace check as 0. Carrying the raw integer keeps that check as it is.

I considered stretching build_phase to cover oil as well and decided against it. Water and gas have two properties over pressure, each built with BLDTBL. Oil has a bubble point over Rs, Rs over pressure, and two exponent and prefactor pairs built with BLDRTB. A shared routine would mostly branch on the phase. Lambdas inside REPROP would keep the function just as long and would still capture all its locals, so file-local functions are the better fit.

The oil steps become print_oil, convert_oil, widen_oil and build_oil. convert_oil returns the two sign flags in a small struct, which makes the link between the deck values and the later messages explicit. REPROP keeps the assignment to STDDEN.RHOOS and the density warning between printing and conversion, so the rows are still printed before that warning is considered, and the conversion still follows it.

The two BLDRTB builds differ in the column fitted, the exponent column, the ipos value and the target tables. They share the Rs abscissae, the pressures, ORSMIN and ORSRNG, and the three-line OIL_RS box. I put the shared part in build_oil_pair, which returns the builder's code. The caller then applies the tests specific to viscosity or to the volume factor, so the Rs box still comes first within each pair.

The combined code must still be read the same way. BLDRTB returns ten times the prefactor code plus the exponent code, so the remainder by 10 and the quotient by 10 have to keep their roles. Viscosity tests only the prefactor code 4, because its exponents are fitted without a sign test. The volume factor tests both codes. In build_oil_pair, ierr starts from 0 on each call instead of carrying the previous value over; the builder documents a result code for every outcome, so the starting value should not matter.

Take a one-line dead oil whose converted values are P(1) = 1.0E7, B(1) = 1.2, AB(1) = -1.0E-9 and R(1) = 0. The present lines set P(2) to 2.0E7, B(2) to 1.2 * (1 - 0.01) = 1.188 and R(2) to 1.7811E-6, and rows becomes 2. widen_oil uses the same expressions and returns 2, so the workspace check and the builds receive the same row count. With three lines it returns 3 and leaves the columns alone.

Now take a two-row table whose second compressibility is -1.0E-5 in deck units, with everything else valid. Today negative_comp becomes true, and both the OIL_COMP and OIL_FVF boxes are written after the volume-factor build, whatever the builder returns. With the new functions, signs.negative_comp carries the same true value to the same two tests, so both boxes still come in that order. A negative viscosity slope likewise still leads to the OIL_VISC box.

If both rows have the same Rs, the first BLDTBL call reports non-increasing abscissae, and the present code answers with OIL_PRESSURE, although the abscissa there is Rs. Each BLDRTB pair then writes the OIL_RS box, so that box appears twice. The wording of the first box is debatable, and so is the repetition, but both are visible output. I keep them, because a restructuring should not quietly change what a user reads in the debug file.

Each table block member is currently wrapped by hand as TluVec(X.data(), MXTABL), in the water, oil and gas calls alike. A helper taking an rt::Array1<double, MXTABL>& does this once, and it also ties the length to the array type. The water and gas calls then list just their tables and messages, followed by the column struct. The comment above build_phase has to say that the columns now belong to that struct.

REPROP's parameters do not change, so READIT, which passes consecutive slices of its work array, needs nothing. Tests should pin the printed oil rows, the OIL_* boxes and their order for equal Rs and for negative compressibility, and the PVTOIL ranges for a one-line table. Water and gas cases should also compare their FVF and viscosity tables, because build_phase now reads its columns through the struct, and a swapped member there would go unnoticed by the compiler.

@@ -103,11 +103,27 @@
 
 const std::string& label(int n) { return UNITLB.LABEL(n); }
 
+// The slopes or intercepts of one look-up table, as the builders take them.
+TluVec table_view(rt::Array1<double, MXTABL>& a) { return TluVec(a.data(), MXTABL); }
+
 // The test before each phase's builds: 2,004 + 2 words per row.
 void test_workspace(int rows, int NREST) {
     const long need = 2004 + 2L * rows;
     if (NREST < need) workspace_stop("READIT", need, NREST, "THE PROGRAM IS STOPPING IN READIT.");
 }
+
+// The columns of the phase being built, in internal units, and the scratch space of the builders.
+// Views only: the storage is the caller's work slices.
+struct phase_columns {
+    TluVec P;     // pressure
+    TluVec B;     // formation volume factor
+    TluVec V;     // viscosity
+    TluVec R;     // Rs
+    TluVec AB;    // oil volume-factor exponent
+    TluVec AV;    // oil viscosity exponent
+    TluVec WORK;  // the rest of the work array
+    int NREST;    // its length in words, as the caller gave it
+};
 
 // The look-up tables of water or gas over pressure, and the messages of its table errors.
 struct phase_tables {
@@ -118,26 +134,26 @@
 };
 
 // A water or gas table of ROWS rows (pressure, FVF, viscosity): the rows printed in deck units,
-// converted (the FVF by CFB) into P, B, V, and the FVF and viscosity tables built from the deck's
-// row count, so that a single row widens both alike.
-void build_phase(rt::View3<double> TAB, int rows, double CFB, const phase_tables& t, TluVec P, TluVec B,
-                 TluVec V, TluVec WORK, int NREST) {
+// converted (the FVF by CFB) into the columns P, B, V of c, and the FVF and viscosity tables built
+// from the deck's row count, so that a single row widens both alike.
+void build_phase(rt::View3<double> TAB, int rows, double CFB, const phase_tables& t,
+                 const phase_columns& c) {
     const int IUDBG = IOUNIT.IUDBG;
     const block::UNITCV& U = UNITCV;
     for (int i = 1; i <= rows; ++i) rt::write(IOUNIT.IUPRN, ROW3, {TAB(1, i, 1), TAB(2, i, 1), TAB(3, i, 1)});
     for (int i = 1; i <= rows; ++i) {
-        P(i) = TAB(1, i, 1) * U.CFPRES;
-        B(i) = TAB(2, i, 1) * CFB;
-        V(i) = TAB(3, i, 1) * U.CFVISC;
-    }
-    test_workspace(rows, NREST);
+        c.P(i) = TAB(1, i, 1) * U.CFPRES;
+        c.B(i) = TAB(2, i, 1) * CFB;
+        c.V(i) = TAB(3, i, 1) * U.CFVISC;
+    }
+    test_workspace(rows, c.NREST);
     int n = rows;
     int ierr = 0;
-    BLDTBL(n, MXTABL, P, B, t.PMIN, t.PRNG, t.FVFSL, t.FVFIN, ierr, 1, 1, 0, WORK);
+    BLDTBL(n, MXTABL, c.P, c.B, t.PMIN, t.PRNG, t.FVFSL, t.FVFIN, ierr, 1, 1, 0, c.WORK);
     if (ierr == 2) data_error(IUDBG, {t.bad_pressure});
     if (ierr == 4) data_error(IUDBG, {t.bad_fvf});
     n = rows;
-    BLDTBL(n, MXTABL, P, V, t.PMIN, t.PRNG, t.VISSL, t.VISIN, ierr, 1, 1, 0, WORK);
+    BLDTBL(n, MXTABL, c.P, c.V, t.PMIN, t.PRNG, t.VISSL, t.VISIN, ierr, 1, 1, 0, c.WORK);
     if (ierr == 2) data_error(IUDBG, {t.bad_pressure});
     if (ierr == 4) data_error(IUDBG, {t.bad_visc});
 }
@@ -177,6 +193,106 @@
     }
 }
 
+// The head and the rows of the oil table, in deck units.
+void print_oil(rt::View3<double> OTAB, int rows, double RHOOS) {
+    const int IUPRN = IOUNIT.IUPRN;
+    rt::write(IUPRN, OIL_HEAD,
+              {label(9), RHOOS, label(2), label(20), label(6), label(26), label(26), label(18)});
+    for (int i = 1; i <= rows; ++i)
+        rt::write(IUPRN, ROW,
+                  {OTAB(1, i, 1), OTAB(2, i, 1), OTAB(3, i, 1), OTAB(5, i, 1), OTAB(6, i, 1),
+                   OTAB(4, i, 1)});
+}
+
+// The signs of the oil table's deck values that fail the table.
+struct oil_signs {
+    bool negative_comp = false;  // a compressibility below zero in some row
+    bool negative_dvis = false;  // a viscosity slope below zero in some row
+};
+
+// The oil rows converted into the columns of c. A negative compressibility or viscosity slope
+// fails the table; the deck values are checked here, in every row, and the exponents are kept as
+// they are.
+oil_signs convert_oil(rt::View3<double> OTAB, int rows, const phase_columns& c) {
+    const block::UNITCV& U = UNITCV;
+    oil_signs signs;
+    for (int i = 1; i <= rows; ++i) {
+        c.P(i) = OTAB(1, i, 1) * U.CFPRES;
+        c.B(i) = OTAB(2, i, 1);
+        c.V(i) = OTAB(3, i, 1) * U.CFVISC;
+        c.AB(i) = -OTAB(5, i, 1) / U.CFPRES;
+        c.AV(i) = OTAB(6, i, 1) / U.CFPRES;
+        c.R(i) = OTAB(4, i, 1) * U.CFGOR;
+        signs.negative_comp = signs.negative_comp || OTAB(5, i, 1) < 0.0;
+        signs.negative_dvis = signs.negative_dvis || OTAB(6, i, 1) < 0.0;
+    }
+    return signs;
+}
+
+// Gives a single converted oil row a second one at twice the pressure. Returns the number of rows
+// to build from.
+int widen_oil(int rows, const phase_columns& c) {
+    if (rows != 1) return rows;
+    c.P(2) = 2.0 * c.P(1);
+    c.B(2) = c.B(1) * (1.0 + c.AB(1) * c.P(1));
+    c.V(2) = c.V(1);
+    c.AB(2) = c.AB(1);
+    c.AV(2) = c.AV(1);
+    c.R(2) = one_row_second_rs(c.R(1));
+    return 2;
+}
+
+// The two Rs-indexed tables of an oil property b(Rs)*exp(a(Rs)*p).
+struct pair_tables {
+    TluVec ASL, AIN;  // exponent a(Rs)
+    TluVec BSL, BIN;  // prefactor b(Rs)
+};
+
+// Builds the pair of property F with the exponents A and reports Rs values out of order. Returns
+// the code of BLDRTB, 10*(prefactor code) + exponent code, for the tests of the property itself.
+int build_oil_pair(int rows, TluVec F, TluVec A, int ipos, const pair_tables& t,
+                   const phase_columns& c) {
+    int n = rows;
+    int ierr = 0;
+    BLDRTB(n, MXTABL, c.R, F, A, c.P, PVTOIL.ORSMIN, PVTOIL.ORSRNG, t.ASL, t.AIN, t.BSL, t.BIN, ierr,
+           ipos, 0, c.WORK);
+    if (ierr % 10 == 2 || ierr / 10 == 2) data_error(IOUNIT.IUDBG, {OIL_RS, OIL_RS_2, OIL_RS_3});
+    return ierr;
+}
+
+// The look-up tables of oil from the converted rows, and the messages of their errors.
+void build_oil(int rows, const oil_signs& signs, const phase_columns& c) {
+    const int IUDBG = IOUNIT.IUDBG;
+    test_workspace(rows, c.NREST);
+
+    // Bubble point against Rs, and Rs against pressure.
+    int n = rows;
+    int ierr = 0;
+    BLDTBL(n, MXTABL, c.R, c.P, PVTOIL.ORSMIN, PVTOIL.ORSRNG, table_view(PVTOIL.OPBSL),
+           table_view(PVTOIL.OPBIN), ierr, 1, 1, 0, c.WORK);
+    if (ierr > 1) data_error(IUDBG, {OIL_PRESSURE});
+    n = rows;
+    BLDTBL(n, MXTABL, c.P, c.R, PVTOIL.OPMIN, PVTOIL.OPRNG, table_view(PVTOIL.ORSSL),
+           table_view(PVTOIL.ORSIN), ierr, 1, 1, 0, c.WORK);
+    if (ierr > 1) data_error(IUDBG, {OIL_PRESSURE});
+
+    // Viscosity: exponents without a sign test (a zero slope in a later row is valid),
+    // prefactors positive.
+    ierr = build_oil_pair(rows, c.V, c.AV, 3,
+                          {table_view(PVTOIL.OMUASL), table_view(PVTOIL.OMUAIN),
+                           table_view(PVTOIL.OMUBSL), table_view(PVTOIL.OMUBIN)},
+                          c);
+    if (ierr / 10 == 4 || signs.negative_dvis) data_error(IUDBG, {OIL_VISC});
+
+    // Formation volume factor: negative exponents, positive prefactors.
+    ierr = build_oil_pair(rows, c.B, c.AB, 2,
+                          {table_view(PVTOIL.OFVASL), table_view(PVTOIL.OFVAIN),
+                           table_view(PVTOIL.OFVBSL), table_view(PVTOIL.OFVBIN)},
+                          c);
+    if (ierr % 10 == 4 || signs.negative_comp) data_error(IUDBG, {OIL_COMP});
+    if (ierr / 10 == 4 || signs.negative_comp) data_error(IUDBG, {OIL_FVF});
+}
+
 }  // namespace
 
 void REPROP(double* W1, double* W2, double* W3, double* W4, double* W5, double* W6, double* W7,
@@ -186,14 +302,10 @@
     rt::View3<double> WTAB(W1, 3, MXTABL, 1);
     rt::View3<double> OTAB(W2, 6, MXTABL, 1);
     rt::View3<double> GTAB(W3, 3, MXTABL, 1);
-    // The columns of the phase being built, in internal units.
-    TluVec P(W4, MXTABL);   // pressure
-    TluVec B(W5, MXTABL);   // formation volume factor
-    TluVec V(W6, MXTABL);   // viscosity
-    TluVec R(W7, MXTABL);   // Rs
-    TluVec AB(W8, MXTABL);  // oil volume-factor exponent
-    TluVec AV(W9, MXTABL);  // oil viscosity exponent
-    TluVec WORK(REST, std::max(NREST, 0));
+    // Each phase in turn uses the same columns.
+    const phase_columns c{TluVec(W4, MXTABL), TluVec(W5, MXTABL), TluVec(W6, MXTABL),
+                          TluVec(W7, MXTABL), TluVec(W8, MXTABL), TluVec(W9, MXTABL),
+                          TluVec(REST, std::max(NREST, 0)), NREST};
     const block::UNITCV& U = UNITCV;
     reset_pvt_tails();
 
@@ -230,10 +342,10 @@
             warn_unlikely_density(from_watprop ? "WATPROP" : "WATERPROP", "WDEN",
                                   fluid_phase::water, RHOWS, U.CFLGRV, 9);
             build_phase(WTAB, NWAT, 1.0,
-                        {PVTWAT.WPMIN, PVTWAT.WPRNG, TluVec(PVTWAT.WFVFSL.data(), MXTABL),
-                         TluVec(PVTWAT.WFVFIN.data(), MXTABL), TluVec(PVTWAT.WVISSL.data(), MXTABL),
-                         TluVec(PVTWAT.WVISIN.data(), MXTABL), WATER_PRESSURE, WATER_FVF, WATER_VISC},
-                        P, B, V, WORK, NREST);
+                        {PVTWAT.WPMIN, PVTWAT.WPRNG, table_view(PVTWAT.WFVFSL),
+                         table_view(PVTWAT.WFVFIN), table_view(PVTWAT.WVISSL),
+                         table_view(PVTWAT.WVISIN), WATER_PRESSURE, WATER_FVF, WATER_VISC},
+                        c);
         }
     }
 
@@ -242,72 +354,13 @@
         if (NOIL == 0) {
             data_error(IUPRN, {OIL_MISSING});
         } else {
-            rt::write(IUPRN, OIL_HEAD,
-                      {label(9), RHOOS, label(2), label(20), label(6), label(26), label(26), label(18)});
-            for (int i = 1; i <= NOIL; ++i)
-                rt::write(IUPRN, ROW,
-                          {OTAB(1, i, 1), OTAB(2, i, 1), OTAB(3, i, 1), OTAB(5, i, 1), OTAB(6, i, 1),
-                           OTAB(4, i, 1)});
+            print_oil(OTAB, NOIL, RHOOS);
             STDDEN.RHOOS = RHOOS * U.CFLGRV;
             warn_unlikely_density("OILPROP", "ODEN", fluid_phase::oil, RHOOS, U.CFLGRV, 9);
 
-            // A negative compressibility or viscosity slope fails the table; the deck values are
-            // checked here, in every row, and the exponents are kept as they are.
-            bool negative_comp = false;
-            bool negative_dvis = false;
-            for (int i = 1; i <= NOIL; ++i) {
-                P(i) = OTAB(1, i, 1) * U.CFPRES;
-                B(i) = OTAB(2, i, 1);
-                V(i) = OTAB(3, i, 1) * U.CFVISC;
-                AB(i) = -OTAB(5, i, 1) / U.CFPRES;
-                AV(i) = OTAB(6, i, 1) / U.CFPRES;
-                R(i) = OTAB(4, i, 1) * U.CFGOR;
-                negative_comp = negative_comp || OTAB(5, i, 1) < 0.0;
-                negative_dvis = negative_dvis || OTAB(6, i, 1) < 0.0;
-            }
-            int rows = NOIL;
-            if (rows == 1) {
-                // A second row at twice the pressure.
-                P(2) = 2.0 * P(1);
-                B(2) = B(1) * (1.0 + AB(1) * P(1));
-                V(2) = V(1);
-                AB(2) = AB(1);
-                AV(2) = AV(1);
-                R(2) = one_row_second_rs(R(1));
-                rows = 2;
-            }
-            test_workspace(rows, NREST);
-
-            // Bubble point against Rs, and Rs against pressure.
-            int n = rows;
-            int ierr = 0;
-            BLDTBL(n, MXTABL, R, P, PVTOIL.ORSMIN, PVTOIL.ORSRNG, TluVec(PVTOIL.OPBSL.data(), MXTABL),
-                   TluVec(PVTOIL.OPBIN.data(), MXTABL), ierr, 1, 1, 0, WORK);
-            if (ierr > 1) data_error(IUDBG, {OIL_PRESSURE});
-            n = rows;
-            BLDTBL(n, MXTABL, P, R, PVTOIL.OPMIN, PVTOIL.OPRNG, TluVec(PVTOIL.ORSSL.data(), MXTABL),
-                   TluVec(PVTOIL.ORSIN.data(), MXTABL), ierr, 1, 1, 0, WORK);
-            if (ierr > 1) data_error(IUDBG, {OIL_PRESSURE});
-
-            // Viscosity: exponents without a sign test (a zero slope in a later row is valid),
-            // prefactors positive.
-            n = rows;
-            int ipos = 3;
-            BLDRTB(n, MXTABL, R, V, AV, P, PVTOIL.ORSMIN, PVTOIL.ORSRNG, TluVec(PVTOIL.OMUASL.data(), MXTABL),
-                   TluVec(PVTOIL.OMUAIN.data(), MXTABL), TluVec(PVTOIL.OMUBSL.data(), MXTABL),
-                   TluVec(PVTOIL.OMUBIN.data(), MXTABL), ierr, ipos, 0, WORK);
-            if (ierr % 10 == 2 || ierr / 10 == 2) data_error(IUDBG, {OIL_RS, OIL_RS_2, OIL_RS_3});
-            if (ierr / 10 == 4 || negative_dvis) data_error(IUDBG, {OIL_VISC});
-
-            // Formation volume factor: negative exponents, positive prefactors.
-            n = rows;
-            ipos = 2;
-            BLDRTB(n, MXTABL, R, B, AB, P, PVTOIL.ORSMIN, PVTOIL.ORSRNG, TluVec(PVTOIL.OFVASL.data(), MXTABL),
-                   TluVec(PVTOIL.OFVAIN.data(), MXTABL), TluVec(PVTOIL.OFVBSL.data(), MXTABL),
-                   TluVec(PVTOIL.OFVBIN.data(), MXTABL), ierr, ipos, 0, WORK);
-            if (ierr % 10 == 2 || ierr / 10 == 2) data_error(IUDBG, {OIL_RS, OIL_RS_2, OIL_RS_3});
-            if (ierr % 10 == 4 || negative_comp) data_error(IUDBG, {OIL_COMP});
-            if (ierr / 10 == 4 || negative_comp) data_error(IUDBG, {OIL_FVF});
+            const oil_signs signs = convert_oil(OTAB, NOIL, c);
+            const int rows = widen_oil(NOIL, c);
+            build_oil(rows, signs, c);
         }
     }
 
@@ -328,10 +381,10 @@
             } else {
                 rt::write(IUPRN, GAS_HEAD, {label(2), label(21), label(6)});
                 build_phase(GTAB, NGAS, U.CFBG,
-                            {PVTGAS.GPMIN, PVTGAS.GPRNG, TluVec(PVTGAS.GFVFSL.data(), MXTABL),
-                             TluVec(PVTGAS.GFVFIN.data(), MXTABL), TluVec(PVTGAS.GVISSL.data(), MXTABL),
-                             TluVec(PVTGAS.GVISIN.data(), MXTABL), GAS_PRESSURE, GAS_FVF, GAS_VISC},
-                            P, B, V, WORK, NREST);
+                            {PVTGAS.GPMIN, PVTGAS.GPRNG, table_view(PVTGAS.GFVFSL),
+                             table_view(PVTGAS.GFVFIN), table_view(PVTGAS.GVISSL),
+                             table_view(PVTGAS.GVISIN), GAS_PRESSURE, GAS_FVF, GAS_VISC},
+                            c);
             }
         }
     }
